The placement check makes its undo rows end with a redo, so the members are only ever compared where the move left them. An undo that answers eOk but puts nothing back, followed by a redo that does nothing either, would pass. We want rows where the last command is left undone: base points and move as one command, the same as two commands, and a move away in steps as one command. Members must then answer as if never moved, and block base points must stand where the commands still in force leave them. The building sample should get the one-command case too.

The rows that exercise undo today are `kOneCommand` and `kTwoCommands`. Both call `moveAll`, then assert that `db->undo()` and `db->redo()` answer `Zkad::eOk`, and recording is then switched off. The drawing that gets compared is therefore always the moved one. What the drawing looks like between the undo and the redo is never examined, and the only thing asserted about the undo itself is its status.

That leaves a concrete hole. Take a member whose box starts at (0,0,0) and the translation (256,128,8). After `moveAll` it starts at (256,128,8). If undo restored nothing and still answered eOk, and the redo after it did nothing, the member would still start at (256,128,8), which is exactly what the row expects. With a last undo that is left standing, the expected start is (0,0,0), so the same faulty undo gives a mismatch of the full translation.

I prefer extending the existing rows to writing a separate test. The sequence up to the redo is already what I want to exercise, and the comparison against the canonical answers is the expensive and careful part of this check. A flag on `Placement` that says the last command is undone at the end and left so gives three new rows with little new code, and the defaulted field leaves the existing rows as they are written.

The flag does force one distinction. Today `placement.m` plays two roles: it is the move the command makes, and it is what carries a canonical answer to the placed one. For an undone row these differ, because the command moves by (256,128,8) and the answers must be carried by the identity. So `Placement` gets a small `carried()` that answers the identity when the row is undone and `m` otherwise. The test body takes its `m` from there, while the command moves by `placement.m`.

For rows without the flag, `carried()` answers `m`, so their moves and their expected answers stay what they are. There is also a gain for the undone rows. The listing and the schedule are compared only where the placement carries nothing, as `carriesNothing(m)` decides for the schedule. An undone row carries the identity, so both texts take part in the comparison, whereas the redone rows with their translation leave them out.

In the one-command row, the last undo comes after the extra `redo()` that has nothing to redo. I keep that order on purpose. The database documents that such a redo changes nothing and that what undo would take back stays. If the empty redo dropped the kept states, the following undo would have nothing to restore and the row would say so. The sequence is undo, redo, empty redo, undo.

The two-command row needs a different expectation. `startCommand` turns recording off and on again, which forgets the states of the first command, so the last undo can only take back the move. The members return to where they were built, but the base points stay moved by `kBasePointShift`. The member answers should still be the canonical ones, because the block's objects move together with its base point and whatever is drawn from the block lands where it did.

That same property hides a failure in the one-command row. If the undo forgot both the block's origin and the block's objects, the two mistakes would cancel and every member would answer correctly. Comparing member answers alone cannot see it, so I record the base points before the command and compare them directly afterwards. A block with base point (0,0,0) goes to (10,10,0) during the command. It must be back at (0,0,0) when the single command is undone, and must stay at (10,10,0) when only the second of two commands is undone.

I compare base points by block handle, and only for the blocks that exist before the command. A block that some later step makes is then no concern of the check, while one that disappears is reported as gone. The layouts are left out, as `moveBasePoints` leaves them out. The tolerance is a fixed 1e-9, since an undo reads a stored state back and involves no arithmetic on the origin. A sample without blocks simply has nothing to compare there, and its members are still checked.

The third row reuses `kAwayAndBack`. Today it goes away by (5000,3000,0), turns by 0.7 about Z and comes back through the inverse matrices. In the undone form, the two outward steps form one command and a single undo replaces the way back. This covers objects opened for write more than once within a command: the database promises to keep the first state, so the undo must go back past both steps. An undo that returned only to the state before the turn would leave every member 5000 along X and 3000 along Y from its place.

An undone row could pass emptily if the command had recorded nothing, because an unmoved drawing also answers canonically. The file insists that no comparison passes empty, so the helper that performs the last undo expects `numUndoStates()` to be above zero before it and `numRedoStates()` to be above zero after it. Both counts are public on the database, and its description says that a redo keeps the replaced states for the next undo, and that an undo keeps them for a redo. I use these counts instead of asking the members while they stand moved, since these rows are about what the undo puts back.

The names of the new rows need some care, because known differences are looked up by placement name, probably by a part of it. I avoid the words "turned" and "copied" in all three names, so that no entry meant for a turned or a copied drawing excuses a failure here. The new rows also go at the end of the table. `checkedParts` picks the placements of the whole samples by index, and the indices 0, 3, 4, 5 and 9 must keep their meaning.

For the building I add only index 14, the one-command row left undone. That is where joined members are moved one after another and must all come back together, so it is the most useful of the three on that sample. The other two would add time for little, and the comment there says that the check's time is kept modest. The samples named by the class table get all three rows through the existing loop over `placements()`, and the sketch is among them because its exclusion concerns copies only.

What the new rows pin down is this: after the last undo, the draws, boxes, bodies, connectors, index answers, listings and schedule are the canonical ones, and the base points are where the commands still in force put them. Nothing existing is loosened, since the redone rows keep their assertions and their sequence. The opening comment describes the order variants one by one, so it has to mention the undone forms too.

@@ -12,8 +12,10 @@
 // The order variants are rows of the same table: the members asked in reverse order with every
 // other query before any draw; asked twice; the first draw of the placed drawing saved and opened
 // again; the base points and the move made in one command, undone and redone, then a redo with
-// nothing to redo, against the same as two commands each undone and redone; the members moved
-// away and back in steps against never moved; and every object copied in one command, last first
+// nothing to redo, against the same as two commands each undone and redone; both of these with the
+// last command undone once more and left so, against never moved (of two commands the first
+// stands: the base points stay moved); the members moved away and back in steps, or away in one
+// command and undone, against never moved; and every object copied in one command, last first
 // (the members made again in reverse) and in order, the originals erased.
 //
 // The queries: a draw in each of the sample's view kinds from plan and from (1,-1,1), the view
@@ -98,9 +100,14 @@
 struct Placement {
     const char* name;
     How how;
-    ZkGeMatrix3d m;       // what carries a canonical answer to the placed one
+    ZkGeMatrix3d m;       // what the members are moved by in the end, unless that is undone
     bool reverse = false; // members asked last first, every query before any draw
     bool twice = false;   // every member asked twice; the second answers compared too
+    bool undone = false;  // the last command undone at the end and left so (the rows of commands
+                          // and kAwayAndBack, whose way back is then the undo)
+
+    // What carries a canonical answer to the placed one: nothing where the move is undone.
+    ZkGeMatrix3d carried() const { return undone ? ZkGeMatrix3d::kIdentity : m; }
 };
 
 const ZkGeVector3d kBasePointShift(10, 10, 0);
@@ -129,6 +136,12 @@
         {"moved away and back in steps", How::kAwayAndBack, ZkGeMatrix3d::kIdentity},
         {"copied in one command last first", How::kCopiedBack, ZkGeMatrix3d::kIdentity},
         {"copied in one command", How::kCopied, ZkGeMatrix3d::kIdentity},
+        {"base points and move in one command, undone, redone, undone again", How::kOneCommand,
+         ZkGeMatrix3d::translation({256, 128, 8}), false, false, true},
+        {"base points and move as two commands, the move left undone", How::kTwoCommands,
+         ZkGeMatrix3d::translation({256, 128, 8}), false, false, true},
+        {"moved away in steps in one command, undone", How::kAwayAndBack,
+         ZkGeMatrix3d::kIdentity, false, false, true},
     };
     return rows;
 }
@@ -489,6 +502,45 @@
     db->setUndoRecording(true);
 }
 
+// Undoes the last command and leaves it undone. The command must have changed something and the
+// undo must have taken something back: a drawing never moved answers as the canonical one too.
+void leaveUndone(ZkDbDatabase* db) {
+    EXPECT_GT(db->numUndoStates(), 0u) << "the command left nothing to undo";
+    EXPECT_EQ(db->undo(), Zkad::eOk);
+    EXPECT_GT(db->numRedoStates(), 0u) << "the undo took nothing back";
+}
+
+// The base point of every block but the layouts, by the block's handle.
+std::map<uint64_t, ZkGePoint3d> basePointsOf(ZkDbDatabase* db) {
+    std::vector<ZkDbObjectId> blocks;
+    {
+        ZkDbObjectPointer<ZkDbBlockTable> table(db->blockTableId(), ZkDb::kForRead);
+        blocks = table->recordIds();
+    }
+    std::map<uint64_t, ZkGePoint3d> out;
+    for (const ZkDbObjectId& block : blocks) {
+        ZkDbObjectPointer<ZkDbBlockTableRecord> b(block, ZkDb::kForRead);
+        if (b && !b->isLayout()) out[block.handle()] = b->origin();
+    }
+    return out;
+}
+
+// Expects each base point of `built` moved by shift. The members' answers do not tell: a block
+// whose base point and objects both stay moved draws where it did.
+void expectBasePoints(ZkDbDatabase* db, const std::map<uint64_t, ZkGePoint3d>& built,
+                      const ZkGeVector3d& shift) {
+    const std::map<uint64_t, ZkGePoint3d> now = basePointsOf(db);
+    for (const auto& [handle, point] : built) {
+        const auto it = now.find(handle);
+        if (it == now.end()) {
+            ADD_FAILURE() << "block " << handle << " is gone";
+            continue;
+        }
+        EXPECT_LE(it->second.distanceTo(point + shift), 1e-9)
+            << "the base point of block " << handle;
+    }
+}
+
 // Samples checked whole: every member of a class of the table, wherever the table checks the
 // class (the building holds the members the others hold alone, joined as a project joins them).
 const char* const kWholeSamples[] = {"building"};
@@ -572,7 +624,7 @@
 
 TEST_P(Placed, EveryMemberAnswersAsTheCanonicalMemberCarried) {
     const Placement& placement = placements()[GetParam().placement];
-    const ZkGeMatrix3d& m = placement.m;
+    const ZkGeMatrix3d m = placement.carried();
     for (const auto& fixed : kWorldFixed)
         if (GetParam().sample == fixed.sample && !keepsWorldZ(m))
             GTEST_SKIP() << fixed.why << ": compared under placements that keep the world's Z";
@@ -653,6 +705,7 @@
         ZkDbDatabase* db = placed.get();
         // Every member asked first, so that what it keeps must follow the changes.
         ask(db, queries_, handles, ZkGeMatrix3d::kIdentity, false);
+        const std::map<uint64_t, ZkGePoint3d> built = basePointsOf(db);
         startCommand(db);
         moveBasePoints(db);
         if (placement.how == How::kTwoCommands) {
@@ -660,10 +713,16 @@
             ASSERT_EQ(db->redo(), Zkad::eOk);
             startCommand(db);
         }
-        moveAll(db, m);
+        moveAll(db, placement.m);
         ASSERT_EQ(db->undo(), Zkad::eOk);
         ASSERT_EQ(db->redo(), Zkad::eOk);
         if (placement.how == How::kOneCommand) db->redo(); // nothing to redo
+        if (placement.undone) {
+            leaveUndone(db);
+            // Of two commands the first stands: its base points stay moved.
+            const bool firstStands = placement.how == How::kTwoCommands;
+            expectBasePoints(db, built, firstStands ? kBasePointShift : ZkGeVector3d());
+        }
         db->setUndoRecording(false);
         break;
     }
@@ -672,6 +731,15 @@
         ask(placed.get(), queries_, handles, ZkGeMatrix3d::kIdentity, false);
         const ZkGeMatrix3d away = ZkGeMatrix3d::translation({5000, 3000, 0});
         const ZkGeMatrix3d turn = ZkGeMatrix3d::rotation(0.7, ZkGeVector3d::kZAxis);
+        if (placement.undone) {
+            // Both steps in one command: one undo goes back past the two of them.
+            startCommand(placed.get());
+            moveAll(placed.get(), away);
+            moveAll(placed.get(), turn);
+            leaveUndone(placed.get());
+            placed->setUndoRecording(false);
+            break;
+        }
         for (const ZkGeMatrix3d& step : {away, turn, turn.inverse(), away.inverse()})
             moveAll(placed.get(), step);
         break;
@@ -826,9 +894,9 @@
                 parts.push_back({row.sample, p});
             }
     // The whole samples under the placements that reach what the others do not (far, tilted,
-    // base points, one command), to keep the check's time modest.
+    // base points, one command redone and left undone), to keep the check's time modest.
     for (const char* sample : kWholeSamples)
-        for (size_t p : {0, 3, 4, 5, 9})
+        for (size_t p : {0, 3, 4, 5, 9, 14})
             parts.push_back({sample, p});
     return parts;
 }
